When the level data or the ambush behaviour drifts, two of these tests fail without saying much. The leap check reports only a count, not which walkers lack the high bounce. The scared walker's test can dereference null or destroy an unrelated object when its guard, component or dive is missing. We want those failures to name the cause and stop safely.

The leap check compares `leapt` with 4 and streams nothing after it. If three walkers have the high bounce in the last frame run, the output is 3 against 4, and whoever reads it has to rerun under a debugger to learn which walker was short and what its `bounceHeight` was. The values are still there when the check fails, because the count is rebuilt from the walkers on every pass and nothing runs between the last count and the check.

The scared walker's test has a worse problem, because its preconditions are assumed. `GetComponent` returns nullptr when the object has no `TinyGrubbinFlee`, and `flee->isDone` then dereferences that null pointer. The same holds for `dive`, which comes from a handle and is used in the wait condition straight away. The guard is subtler: `Find` records a failure for a missing name but returns the scene's first object, so `Destroy` removes something unrelated. If the guard were renamed in the level, the present lines would report the missing name, destroy the wrong object and carry on, adding further failures or a crash that have nothing to do with the real cause.

For the guard I use `FindOrNull` followed by `ASSERT_NE`, so a missing guard ends the test before anything is destroyed. Changing `Find` itself is the wrong move, since it is shared by other tests and returns a reference, so it has to return some object. `flee` and `dive` get the same kind of fatal check right after they are obtained. `ASSERT_NE` is allowed here because a test body returns void. The walker lookup can stay on `Find`: if that object is missing, the fallback object most likely has no `TinyGrubbinFlee`, and the new check on `flee` stops the test there.

For the leap I keep the single `EXPECT_EQ(leapt, 4)` and build a list of the walkers that fall short, with the same comparison the count uses, so the list and the number cannot disagree. With three leapers and the walker at index 2 still at a bounce height of 5, the message keeps 3 against 4 and adds a line for walker 2 with its object name and 5.000000. I include the index because walkers in one wave may well share a name. When all four leap the list is empty and the check passes as before.

The dive wait gives up after 120 frames, and at present that yields only a false `isPlaying()`. The walker's x and `targetPoint.x` separate the two likely causes: with the walker at 10 and the target at 12, the slide never arrived, whereas equal values point at the timeline not starting. No condition or frame limit becomes looser, so a level that passes today still passes. The new checks pin down that the guard, the component and the dive exist before the test relies on them.

@@ -74,7 +74,18 @@
         leapt = 0;
         for (Grubbin* w : walkers) leapt += w->bounceHeight == AmbushTrigger::kBounceHeight;
     }
-    EXPECT_EQ(leapt, 4);
+    // The count alone does not tell which walker fell short, so the message lists them. The index is
+    // given too, because walkers may share a name.
+    std::string missing;
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const Grubbin& w = *walkers[i];
+        if (w.bounceHeight == AmbushTrigger::kBounceHeight) continue;
+        missing += "\n  walker " + std::to_string(i) + " (" + w.gameObject().name() +
+                   "): bounceHeight " + std::to_string(w.bounceHeight);
+    }
+    EXPECT_EQ(leapt, 4) << "without the high bounce of "
+                        << std::to_string(AmbushTrigger::kBounceHeight)
+                        << " in the last frame run:" << missing;
 }
 
 // The celebration knows the same walkers and their party looks; the scared walker, its guard and its dive;
@@ -106,14 +117,23 @@
 TEST_F(FirstLevelAmbushTest, WithoutItsGuardTheScaredWalkerDivesIntoThePipe) {
     engine::GameObject& walker = Find("ScaredWalker");
     auto* flee = walker.GetComponent<TinyGrubbinFlee>();
-    engine().Destroy(Find("ScaredWalkerGuard"));
+    ASSERT_NE(flee, nullptr) << "no TinyGrubbinFlee on " << walker.name();
+    // Find would hand back the scene's first object for a missing guard, and the test would then
+    // destroy that one instead.
+    engine::GameObject* guard = FindOrNull("ScaredWalkerGuard");
+    ASSERT_NE(guard, nullptr) << "no object ScaredWalkerGuard to destroy";
+    engine().Destroy(*guard);
     Frames(2);
-    EXPECT_TRUE(flee->isDone);
+    EXPECT_TRUE(flee->isDone) << "the guard is gone, but the walker has not reacted";
     engine::TimelinePlayer* dive = flee->grubbinOnPipeDirector.get();
+    ASSERT_NE(dive, nullptr) << "grubbinOnPipeDirector is not set on " << walker.name();
     // The slide takes an unknown number of frames, so this waits for the dive to start, for 120
     // frames at most.
     for (int i = 0; i < 120 && !dive->isPlaying(); ++i) Frames(1);
-    ASSERT_TRUE(dive->isPlaying());
+    // The two positions tell a slide that never arrived from a dive that never started.
+    ASSERT_TRUE(dive->isPlaying()) << "no dive within 120 frames: walker at x "
+                                   << walker.transform().position().x << ", target at x "
+                                   << flee->targetPoint.x;
     // The dive may begin only once the slide has reached its target, or it would play beside the
     // pipe.
     EXPECT_NEAR(walker.transform().position().x, flee->targetPoint.x, 1e-4f);
